When state/registry.bin is damaged, the error gives the same fixed text wherever the damage lies, so finding it means going through the file by hand. After the present text, the message should say how far reading got and in which key, staying one line of reasonable length.

Load answers any parse failure with one string, "state/registry.bin: damaged (not a registry file, or cut short)". The Reader knows more than that: left is the number of bytes not read yet, so the size of the bytes minus left is the position where it stopped. What it does not keep is the key it was in, because ReadKey only returns false through its recursion.

I add a current pointer to Reader. ReadKey sets it on entry and, on success, hands it back to k.parent. A failure leaves it on the key whose record was being read, and after a complete root it is null, since a root has no parent. The alternative is to build a message at each failing return, but that scatters text over the parser and misses the failures that only clear ok. The existing sentence stays as the beginning of the message, so anything that looks for it there still finds it.

Suppose a valid 232-byte registry is followed by one stray byte. All four roots parse, then reader.left is 1 and ok becomes false. Today the message is just the fixed text, which suggests a short file. With the change it goes on with "reading stopped at byte 232 of 233" and names no key. If a file instead ends at byte 50, just where the class of HKEY_CLASSES_ROOT should begin, the message ends with "reading stopped at byte 50 of 50 in HKEY_CLASSES_ROOT".

Key names from a damaged file can hold anything, and a wrong length can turn much of the file into one name. I therefore cut the path at 200 UTF-16 units, mark the cut with "...", and replace characters below 0x20 with "?". The text has to be built before the roots are replaced, because current points into the tree that the replacement frees. Tests should pin down the stray byte, a cut inside a nested key with its path, damage in a second subkey after a complete first one, and a key name containing a line break.

@@ -116,7 +116,9 @@
         TextInto(s);
         return s;
     }
+    const Key* current = nullptr; // the key whose record is being read; null outside the roots
     bool ReadKey(Key& k) {
+        current = &k;
         TextInto(k.keyClass);
         k.lastWrite.dwLowDateTime = U32();
         k.lastWrite.dwHighDateTime = U32();
@@ -150,9 +152,24 @@
             if (!ReadKey(*raw)) return false;
         }
         RecountMaxima(k);
+        if (ok) current = k.parent;
         return ok;
     }
 };
+
+// Where reading a file of `size` bytes stopped, for the error line. A damaged name may be of any length and
+// hold any character, so the key's path is cut at kMaxShownPath and its control characters are replaced.
+constexpr size_t kMaxShownPath = 200;
+std::string StoppedAt(const Reader& reader, uint64_t size) {
+    std::string where =
+        "reading stopped at byte " + std::to_string(size - reader.left) + " of " + std::to_string(size);
+    if (!reader.current) return where;
+    std::u16string path = FullPath(reader.current);
+    if (path.size() > kMaxShownPath) path = path.substr(0, kMaxShownPath) + u"...";
+    for (char16_t& c : path)
+        if (c < 0x20) c = u'?';
+    return where + " in " + sim::ToUtf8(path);
+}
 
 } // namespace
 
@@ -195,7 +212,9 @@
     }
     if (ok && reader.left != 0) ok = false;
     if (!ok) {
-        if (error) *error = "state/registry.bin: damaged (not a registry file, or cut short)";
+        if (error) // before the roots are replaced: the reader still points to a key below them
+            *error = "state/registry.bin: damaged (not a registry file, or cut short), " +
+                     StoppedAt(reader, bytes.size());
         for (int i = 0; i < 4; ++i)
             r.roots[i] = NewRoot(i);
         return false;
